The statistics tests check each image in the sweep just as its generator lays it out in memory, so nothing fixes what lies behind the pixels of a row. A reader that counts spare bytes, ignores the row stride or reads the unused bits of a 1-bit row could slip through. Please extend the tests so that the swept images are also checked with noise after each row, include the least-significant-bit-first mono format, and add small hand-worked cases for row padding, spare mono bits and palette entries that no pixel uses. Existing checks must stay.

The contract of computePixelStatistics is that every pixel of the image is counted exactly once, in whatever format it was decoded. The sweep tests that promise by comparing the function with referenceStatistics for a generated image. What it compares is the image as the generator returns it, in the layout that came with it. An image holds more than its pixels, though, and no check in the sweep says deliberately that the rest must stay out of the counts.

The first kind of surplus is row padding. The stride of a QImage may be larger than the bytes its pixels need, and the bytes in between have no defined meaning. A reader that walks the buffer without regard to the stride gives correct counts whenever rows happen to be packed. A reader that runs a little too far may or may not change a counter, depending on what those bytes contain. I want the content of that space to be chosen by the test.

The second kind exists inside a byte. In a 1-bit format, a row whose width is not a multiple of 8 ends in a byte with unused bits. An implementation that counts set bits byte by byte and derives the other count from the width would go unnoticed as long as the unused bits are zero. The bit order matters here too: Mono stores its first pixel in the highest bit and MonoLSB in the lowest. The case list goes from Mono straight to Grayscale16, so I add MonoLSB between them.

The third kind is the colour table. An Indexed8 image may carry entries that no pixel refers to, and one of them may be transparent. In that situation hasAlphaChannel() is true although no pixel has an alpha below 255. The record's alphaPixels counts pixels, so it has to be zero, and a white entry that nobody uses must not raise a clipped counter either.

For the sweep I prefer to rebuild each generated image in a second layout instead of writing a separate padded generator. withNoisyPadding takes a finished image, copies just the bytes its rows use into a wider buffer, and leaves random bytes behind them. Each format in the list then gets the check without code of its own, and a failure points to the layout, because the pixels are the same ones that were compared a moment earlier.

The expected record is computed once, from the generated image, and both layouts are compared with it. I could run referenceStatistics on the padded image as well, but that would say less. Using one record states directly that the layout has no influence, and it also saves the second slow pass through QColor. The comparison that exists today stays as it is, with its expected side held in a variable.

The stride is the used byte count rounded up to a multiple of 8, plus another 8. The rounding keeps 64-bit pixels aligned, and the extra 8 guarantee spare bytes even when the rows would otherwise be packed. For example, 37 pixels of RGB888 use 111 bytes, which gives a stride of 120 and 9 bytes of noise. A row that uses exactly 112 bytes also gets a stride of 120, and still has 8 spare bytes.

For the spare bits I flip whatever the source image had there instead of drawing random bits. Flipping makes the two layouts certain to differ in those positions, whereas random bits could coincide with the old ones. A 1-bit row of 37 pixels fills 5 bytes with 3 bits left over. The mask is then 0x07 for Mono, where the leftovers are the low bits, and 0xe0 for MonoLSB, where they are the high bits. In formats with whole-byte pixels there are no spare bits, and the branch is skipped.

One detail of QImage could defeat the helper silently. setColorTable() detaches, and for an image built on a const pointer that means a copy into a buffer of Qt's own, without my noise. I therefore build the image from the mutable pointer, which is not read-only and has a single owner at that point. The sweep also asserts that constBits() still equals the start of the storage, so that a future copy would fail the test instead of weakening it.

The padded image borrows its memory, so the storage must live longer than the image. In the loop the vector is declared before the image, which means it is destroyed after it. I pass the vector in by reference instead of attaching a cleanup function, because the ownership is then plain at the place of use. The noise has a fixed seed, so a failing case can be repeated.

Random noise is good at finding errors and poor at explaining them, so I also want cases that can be checked by eye. The first is a Grayscale8 image of 3 by 2 with a stride of 8, holding 0, 10, 20 and 30, 40, 50, and 255 in the spare bytes. The correct record has 6 pixels, one shadow, no clipped pixel and a mean of 150 / 6 = 25. A reader that ignored the stride would take 0, 10, 20, 255, 255, 255 and report three clipped pixels and a mean of 132.5. Today no check pins this input; with the new case that result fails.

The second hand-made case stores the pixels on, off, off in both bit orders with all spare bits set, so the first byte is 0x9f for Mono and 0xf9 for MonoLSB. The colour table maps off to red 0 and on to red 255, hence one clipped pixel, two shadows and a red mean of 85. Reading either byte in the wrong order gives three pixels that are on, so this input catches a swapped bit order as well as an overrun.

The palette case needs some care with alpha. The statistics follow QImage::pixelColor, and for palette formats the program's two colour readings are known to differ in rounding. I therefore use opaque entries and one fully transparent black entry, whose values leave no room for rounding. With the indices 0, 1, 1, 4 the red values are 200, 10, 10, 200 and the mean is 105. Entries 0 and 4 have the same colour and must add up in one histogram level.

After that, the same test points the last pixel at the transparent entry and expects alphaPixels to become 1, with one red shadow and a single pixel left at level 200. Without this second half, an implementation that never counts alpha for palette images would pass. The function itself does not change, and I expect these checks to pass against it, since they follow from its stated contract. I also extend the opening comment, so that it mentions the second run with noise.

@@ -2,6 +2,8 @@
  * Checks computePixelStatistics() against a slow reference that asks QColor for each pixel, then
  * against results worked out by hand for images of a few pixels. A sweep over formats and sizes
  * sends the same image through both and compares the two records field by field, means included.
+ * It then repeats the image in a buffer with noise behind every row, because the spare bytes and
+ * bits of a scan line are not pixels.
  * The hand-made images pin what the sweep alone would leave open, such as how alpha is counted and
  * what a null image gives. Float pixels outside 0..1 cannot use the reference, because QColor
  * reads them differently, so there the expected record comes from an image Qt has converted first.
@@ -13,8 +15,10 @@
 #include <QRandomGenerator>
 #include <QtGui/qrgbafloat.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +107,36 @@
     return image.convertToFormat(format);
 }
 
+// The same pixels in a buffer with wider scan lines, where the bytes behind each row are noise.
+// The returned image borrows the storage, which therefore has to outlive it.
+QImage withNoisyPadding(const QImage &image, std::vector<uchar> &storage)
+{
+    const qsizetype usedBits = qsizetype(image.width()) * image.depth();
+    const qsizetype usedBytes = (usedBits + 7) / 8;
+    // A multiple of 8 keeps 64-bit pixels aligned, and the extra 8 give every row spare bytes.
+    const qsizetype stride = (usedBytes + 7) / 8 * 8 + 8;
+    QRandomGenerator random(11);
+    storage.resize(size_t(stride) * size_t(image.height()));
+    std::generate(storage.begin(), storage.end(), [&random] { return uchar(random.generate()); });
+
+    const int spareBits = int(usedBytes * 8 - usedBits);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = storage.data() + y * stride;
+        std::copy_n(image.constScanLine(y), usedBytes, row);
+        // Only 1-bit rows can end inside a byte. Flipping the unused bits makes them differ from
+        // the source for certain. Mono leaves the low bits unused, MonoLSB the high ones.
+        if (spareBits > 0)
+            row[usedBytes - 1] ^= image.format() == QImage::Format_Mono ? uchar(0xff >> (8 - spareBits))
+                                                                        : uchar(0xff << (8 - spareBits));
+    }
+    // The pointer must not be const: setColorTable() would then copy the pixels into a buffer of
+    // Qt's own, without the noise.
+    QImage padded(storage.data(), image.width(), image.height(), stride, image.format());
+    if (image.colorCount() > 0)
+        padded.setColorTable(image.colorTable());
+    return padded;
+}
+
 TEST(PixelStatistics, EveryDecoderFormatMatchesThePerPixelColours)
 {
     // sixteenBit chooses the generator: random64Image() fills whole 16-bit channels, while
@@ -121,6 +155,7 @@
         {"Grayscale8", QImage::Format_Grayscale8, false},
         {"Indexed8", QImage::Format_Indexed8, false},
         {"Mono", QImage::Format_Mono, false},
+        {"MonoLSB", QImage::Format_MonoLSB, false},
         {"Grayscale16", QImage::Format_Grayscale16, true},
         {"RGBX64", QImage::Format_RGBX64, true},
         {"RGBA64", QImage::Format_RGBA64, true},
@@ -134,7 +169,15 @@
             // If a generator handed back another format, the case would pass without touching the
             // reader it is named after.
             ASSERT_EQ(image.format(), c.format) << c.name;
-            expectSameStatistics(computePixelStatistics(image), referenceStatistics(image), c.name);
+            const PixelStatistics expected = referenceStatistics(image);
+            expectSameStatistics(computePixelStatistics(image), expected, c.name);
+
+            std::vector<uchar> storage;
+            const QImage padded = withNoisyPadding(image, storage);
+            // A copy made on the way would have lost the noise.
+            ASSERT_TRUE(padded.constBits() == storage.data()) << c.name;
+            SCOPED_TRACE("noise behind the rows");
+            expectSameStatistics(computePixelStatistics(padded), expected, c.name);
         }
     }
 }
@@ -216,6 +259,75 @@
     EXPECT_EQ(s.histogramR[90], 10u);
     EXPECT_EQ(s.histogramG[90], 10u);
     EXPECT_EQ(s.histogramB[90], 10u);
+}
+
+TEST(PixelStatistics, BytesBehindTheRowsAreNotPixels)
+{
+    // Two rows of three grey pixels, each followed by five white bytes. A reader that ignored the
+    // stride would find three white pixels and miss the second row.
+    alignas(8) uchar bytes[] = {
+        0,  10, 20, 255, 255, 255, 255, 255, //
+        30, 40, 50, 255, 255, 255, 255, 255, //
+    };
+    const QImage image(bytes, 3, 2, 8, QImage::Format_Grayscale8);
+    const PixelStatistics s = computePixelStatistics(image);
+    EXPECT_EQ(s.pixels, 6u);
+    for (const int level : {0, 10, 20, 30, 40, 50})
+        EXPECT_EQ(s.histogramR[level], 1u) << level;
+    EXPECT_EQ(s.shadowR, 1u);
+    EXPECT_EQ(s.clippedR, 0u);
+    EXPECT_EQ(s.meanR, 25.0);
+}
+
+TEST(PixelStatistics, MonoCountsOnlyTheBitsInsideTheWidth)
+{
+    // Both bytes hold the pixels on, off, off and have every spare bit set. Read in the wrong bit
+    // order, either one gives three pixels that are on.
+    struct Case
+    {
+        QImage::Format format;
+        uchar firstByte;
+    };
+    for (const Case &c : {Case{QImage::Format_Mono, 0x9f}, Case{QImage::Format_MonoLSB, 0xf9}}) {
+        SCOPED_TRACE(int(c.format));
+        alignas(8) uchar row[] = {c.firstByte, 0xff, 0xff, 0xff};
+        QImage image(row, 3, 1, 4, c.format);
+        image.setColorTable({qRgb(0, 20, 40), qRgb(255, 100, 40)});
+        const PixelStatistics s = computePixelStatistics(image);
+        EXPECT_EQ(s.pixels, 3u);
+        EXPECT_EQ(s.clippedR, 1u);
+        EXPECT_EQ(s.shadowR, 2u);
+        EXPECT_EQ(s.histogramB[40], 3u);
+        EXPECT_EQ(s.meanR, 85.0);
+    }
+}
+
+TEST(PixelStatistics, PaletteEntriesCountOnlyThroughPixels)
+{
+    // Entry 2 is transparent and entry 3 white, and no pixel uses them at first. Entry 4 repeats
+    // the colour of entry 0, so both add to the same levels.
+    QImage image(4, 1, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(200, 0, 7), qRgb(10, 20, 30), qRgba(0, 0, 0, 0), qRgb(255, 255, 255),
+                         qRgb(200, 0, 7)});
+    image.setPixel(0, 0, 0);
+    image.setPixel(1, 0, 1);
+    image.setPixel(2, 0, 1);
+    image.setPixel(3, 0, 4);
+    ASSERT_TRUE(image.hasAlphaChannel());
+    const PixelStatistics unused = computePixelStatistics(image);
+    EXPECT_EQ(unused.pixels, 4u);
+    EXPECT_EQ(unused.alphaPixels, 0u);
+    EXPECT_EQ(unused.clippedR + unused.clippedG + unused.clippedB, 0u);
+    EXPECT_EQ(unused.histogramR[200], 2u);
+    EXPECT_EQ(unused.shadowG, 2u);
+    EXPECT_EQ(unused.meanR, 105.0);
+
+    // Once a pixel points at the transparent entry, that one pixel counts.
+    image.setPixel(3, 0, 2);
+    const PixelStatistics used = computePixelStatistics(image);
+    EXPECT_EQ(used.alphaPixels, 1u);
+    EXPECT_EQ(used.shadowR, 1u);
+    EXPECT_EQ(used.histogramR[200], 1u);
 }
 
 TEST(PixelStatistics, NullImageGivesTheZeroRecord)
